Handlers that a game sets on a traced interstitial lose any state they keep in themselves. A handler that counts its own calls, such as a failed-to-load handler that gives up after a few attempts, sees the count start again at every event, so it may never give up. A handler set on a traced interstitial should keep its state from one event to the next, for the loaded, failed, opening and closed events alike. A handler must still be able to replace itself or destroy the interstitial while it runs, and the trace must stay as it is.

The decorator keeps the game's handlers in `Handlers`, a block it shares with the forwarders set on the inner handle. When an event arrives, the forwarder records it and then runs `if (auto handler = handlers->failed) handler(reason);`, or the same through `(*handlers).*which` for the three events without arguments. In both cases `auto handler` is a full copy of the `std::function`, and the copy is what gets called.

Copying a `std::function` copies the callable inside it, including everything the callable captured by value. If the game passes a `mutable` lambda, its changes land in the copy, which is discarded when the `if` statement ends. The stored handler remains exactly as it was when it was set, so the next event starts again from the initial state.

This matters because one handle can raise the same event more than once. `Interstitial` promises exactly one of loaded and failed to load for each `load`, and the interface names no limit of one `load` per handle. A retry is the natural case. Take a failed handler that captures `attempts = 0` and calls `load` again only while `++attempts < 3`. With the present lines, the first, second and third failures each see `attempts` become 1, so the handler goes on retrying for as long as loading fails. Once the stored object itself is called, the three failures see 1, 2 and 3, and the third one stops.

The copy is there for a good reason, which the comment in the constructor gives: the handler may replace itself or destroy the decorator while it runs. Calling `handlers->failed(reason)` directly would keep the state, but a handler that calls `on_failed_to_load` from inside itself would then overwrite the function being executed and destroy its captures under it. I need something that keeps the callable alive for the length of the call without duplicating it.

A `std::shared_ptr` to the function does that. The forwarder copies the pointer, which costs a reference count, and calls the function it points to. If the handler sets a replacement, the slot drops its pointer while the local one keeps the running function alive until the call returns. If the handler destroys the decorator, the same local pointer holds, and nothing in the slot is touched after the call.

I also considered moving the function out of the block, calling it and moving it back afterwards. That keeps the state, but the forwarder would then have to work out whether the handler had set a replacement or cleared itself in the meantime, to avoid overwriting that choice. It would also have to put the function back if the handler throws. The shared pointer has none of these cases. Asking games to capture a `shared_ptr` to their own counter would avoid the change here, but it would make a tracing wrapper impose a rule that `Interstitial` does not state.

The rule has to hold for four handlers with two signatures, so I put it in one small class template, `HandlerSlot`, with `set` and `call`. `HandlerSlot<>` serves loaded, opening and closed, and `HandlerSlot<const std::string&>` serves failed. The setters go through `set`, both kinds of forwarder go through `call`, and `forward` takes a pointer to a `HandlerSlot<>` member in place of a pointer to an `Event` member. The explanation of why the call is safe moves from the constructor to the slot, since it now applies to every handler there.

Empty handlers need care. Today an empty `std::function` tests false and is skipped, so passing `nullptr` clears a handler. If `set` always wrapped its argument, the pointer would be non-null while the function inside was empty, and calling it would throw `std::bad_function_call`. So `set` stores a null pointer for an empty function, and `call` skips a null pointer. An event that nobody listens to is still recorded, because `trace.record` comes before the call in both forwarders.

One difference concerns nesting. If a handler were entered again while still running, both calls would now use the same object, whereas today each gets its own copy. Events are delivered at a drain of the main-thread queue and never inside the call that caused them, so this probably does not arise unless a handler drains the queue itself. The wrapped SDK may well copy the forwarder it is given, but that copy shares the same `Handlers` block, so the state survives that too.

A test should set a `mutable` failed handler that writes its own count to an outside vector, cause three failed loads on one traced handle, and expect 1, 2, 3. A similar case for loaded would cover the path through `forward`. It is also worth pinning down that a handler which replaces itself can still read its captures afterwards, that the replacement receives the next event, and that setting an empty handler leaves the event in the trace without a call.

@@ -9,18 +9,46 @@
 
 #include "platform/core/trace.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vorla::platform {
 namespace {
 
 using nlohmann::json;
 
+// Holds one of the game's handlers. Every event calls the same function object, not a copy of
+// it, so state that a handler keeps in itself lasts from one event to the next.
+template <typename... Args>
+class HandlerSlot {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function clears the slot.
+    void set(Function handler) {
+        handler_ = handler ? std::make_shared<Function>(std::move(handler)) : nullptr;
+    }
+
+    // Does nothing when no handler is set.
+    void call(Args... args) const {
+        // The local pointer keeps the function alive during the call, as the handler may replace
+        // itself or destroy the decorator while it runs. This slot may be gone afterwards.
+        if (const auto handler = handler_) (*handler)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> handler_;
+};
+
 // The game's handlers, shared with the forwarding handlers set on the wrapped handle, which
 // may outlive this decorator by the length of a handler call.
 struct Handlers {
-    Interstitial::Event loaded;
-    Interstitial::FailedEvent failed;
-    Interstitial::Event opening;
-    Interstitial::Event closed;
+    HandlerSlot<> loaded;
+    HandlerSlot<const std::string&> failed;
+    HandlerSlot<> opening;
+    HandlerSlot<> closed;
 };
 
 class TracedInterstitial final : public Interstitial {
@@ -34,9 +62,7 @@
         inner_->on_closed(forward("closed", &Handlers::closed));
         inner_->on_failed_to_load([handlers = handlers_, &trace](const std::string& reason) {
             trace.record("advert", {{"action", "failed"}, {"reason", reason}});
-            // Called through a copy, as the handler may replace itself or destroy this decorator
-            // while it runs.
-            if (auto handler = handlers->failed) handler(reason);
+            handlers->failed.call(reason);
         });
     }
 
@@ -46,10 +72,10 @@
         if (!destroyed_) destroy();
     }
 
-    void on_loaded(Event handler) override { handlers_->loaded = std::move(handler); }
-    void on_failed_to_load(FailedEvent handler) override { handlers_->failed = std::move(handler); }
-    void on_opening(Event handler) override { handlers_->opening = std::move(handler); }
-    void on_closed(Event handler) override { handlers_->closed = std::move(handler); }
+    void on_loaded(Event handler) override { handlers_->loaded.set(std::move(handler)); }
+    void on_failed_to_load(FailedEvent handler) override { handlers_->failed.set(std::move(handler)); }
+    void on_opening(Event handler) override { handlers_->opening.set(std::move(handler)); }
+    void on_closed(Event handler) override { handlers_->closed.set(std::move(handler)); }
 
     void load(const AdRequest& request) override {
         trace_.record("advert", {{"action", "load"}, {"ad_unit", ad_unit_id_}});
@@ -71,10 +97,10 @@
     // Builds the forwarder for an event without arguments; which picks the member of Handlers to
     // call. The lambda captures the shared block and the trace, not this. It keeps only the action
     // pointer, so action must be a string literal or live as long.
-    Event forward(const char* action, Event Handlers::*which) {
+    Event forward(const char* action, HandlerSlot<> Handlers::*which) {
         return [handlers = handlers_, &trace = trace_, action, which] {
             trace.record("advert", {{"action", action}});
-            if (auto handler = (*handlers).*which) handler();
+            ((*handlers).*which).call();
         };
     }
 
